The init download tests in tests/win/test_nodeinit.cpp rely on a node getting its next message only after it has answered the last one, but nothing checks this: a message sent too early is recorded like any other. The tests can also silence only a whole node, so a single message lost partway is not simulated.

Make every download in the file fail its test if a message goes out before the previous reply. Cover one lost message for RTC units, 59X circuits and DM cases, including the time-out and fresh download for the latter two.

The tests run the downloads against a wrapped network task. `Network` records every data message in `sent` and hands it to `Ioid_task`, which answers. `Mmi_task` passes the answer to `Mmi_reply`, and that leads to the next step. The basic rule of such a download is one message, one reply, then the next message. The step header says the same about the sequences the MMI drives: each step sends one message and waits for its reply through the pending node request.

The present lines do not check that rule. `Network` copies code, destination, payload and message line into `sent`, but keeps nothing about whether the previous message has been answered. Suppose a step sends messages 4 and 5 together. Both land in `sent` in the right order with the right payloads, and any check on contents or order is satisfied. A real node on a slow link would then receive a message while it is still working on the last one.

The second gap is how a failure is simulated. `Network` discards a message only when the low byte of its destination equals `down_address`, so a node is either up or completely silent. With a DM controller at address 21 and `down_address` set to 21, the first record is lost and the download never gets further. Losing the fourth record, or the last one, cannot be expressed, although a single lost message is the more ordinary fault on a network.

For the first gap I add a flag, `reply_due`, beside `sent`. `Network` sets it when it records a message, and `Mmi_task` clears it when a data message arrives, before calling `Mmi_reply`. That order matters, because `Mmi_reply` may itself send the next message, and the kernel may run the network task immediately inside that send. If the flag were cleared afterwards, a correctly paced message could look premature.

The check itself goes into `Network`, as an expectation made just before the message is recorded. The alternative is to store the flag in `SENT` and have each test walk the list. That needs a call in every download test, and a test added later can easily forget it. In the wrapper the rule applies to every test that uses this network, and the failure text gives the number of the offending message.

One condition needs care. After a lost message the flag stays set, because no reply ever comes, and a new download must still be able to begin. I therefore make the expectation only when `sent` is not empty. Clearing `sent` already marks the start of a new run in the tests, so the first message of a run is exempt and every later one is checked. The comment on the flag says so.

The CT upload test is the one place where a sequence goes on to its next message although the network, by design, gives no answer. Its own comment says that the network answers writes only, and the loop hands each answer over by setting `node_req.busy` to `NODE_REQ_STEPPING`. With the new check its second message would be reported as premature. The loop stands in for the MMI there, so it also has to clear `reply_due`; the rest of that loop stays as it is.

The flag has a limit. It is judged when the network task receives a message, not when the step sends it. If two messages were queued together and the MMI task ran between them, the first reply would clear the flag before the second message was seen. The lost-message cases close this hole: when message n gets no reply, a message queued along with it still comes out during `Run()`, and `sent` then holds n + 1 entries instead of n.

For the loss I add `lost_message`, which counts from 1 within `sent`, with 0 meaning that none is lost. It is compared with `sent.size()` after the message has been recorded, so the lost message is still visible to the test. Because the size is at least 1 at that point, 0 can never match. `SetUp` resets it next to `down_address`, so that no test inherits a loss from an earlier one.

Take the DM case with `lost_message` at 4. Records 100, 200 and 300 are answered, and record 400 is recorded and discarded. `sent` then has four entries, the last record number is 400 and the request is still waiting. With the present lines the nearest setting is `down_address`, which gives one entry, record 100. As for the early message, with 4 unanswered and 5 arriving, today's wrapper simply records 5, while the new one fails with "message 5 went before the reply to the one before it".

The RTC side gets two cases. In one, a run over two units loses its fifth message: only five messages go out, all to address 21, and the second unit's time stays 0. In the other, the closing message of a version 118 download is lost. All 36 messages are out and the image already holds the cooling target of 745, yet the download must not be reported as successful, and a second start must be refused while the request waits. I do not assert what an RTC time-out does to the rest of a run, since I would only be guessing at it.

For the 59X circuit I use two nodes, which take 13 messages, and lose message 3 and then message 13, both sent to the group. The circuit completes once first, so both statuses are 1 and the later 0 is a real change rather than the default. After the time-out ticks the line has to show the 59x time-out and nothing more may be sent. The next download must send all 13 again, which shows that it does not resume at the point of loss.

The DM case follows the same pattern for records 1, 4 and 10. Losing record 10 is the interesting end: every record has gone out, but without the last reply the node must be stamped failed and the line must not claim success. The stamp should probably behave here as it does for a node that is down from the start, because the same time-out ends the request. The full list of ten records is then expected again after each failure.

I give the CT units no lost-message case of their own, but their downloads still pass through the checked `Network`, so their pacing is covered. The existing downloads should satisfy the new expectation, since the steps are built around waiting for a reply; that still has to be confirmed by running the suite. If one of them fails, the message number points at a real pacing fault and the check should not be relaxed. No program code changes, only what these tests simulate and verify.

@@ -54,14 +54,22 @@
 };
 std::vector<SENT> sent;
 int down_address = 0;   // a node whose messages are lost
-
-// The network task as the program has it, with a note of each message it is given.
+size_t lost_message = 0;   // the message of `sent`, counted from 1, that is lost; 0 none
+// The last message noted has had no reply yet.  A test that clears `sent` begins a new run, whose
+// first message waits for nothing.
+bool reply_due = false;
+
+// The network task as the program has it, with a note of each message it is given.  A message that
+// comes before the one before it was answered fails the test.
 void Network(MSG_BUF* m)
 {
     if (m->kind == MSG_DATA) {
+        EXPECT_TRUE(sent.empty() || !reply_due)
+            << "message " << sent.size() + 1 << " went before the reply to the one before it";
         sent.push_back({m->code, m->destination, m->sub_address, m->command,
                         std::vector<uint8_t>(m->payload, m->payload + m->length), msg_line.text});
-        if ((m->destination & 0xFF) == down_address) {
+        reply_due = true;
+        if ((m->destination & 0xFF) == down_address || sent.size() == lost_message) {
             Release_buffer(m, IOID_ID);
             return;
         }
@@ -71,6 +79,8 @@
 
 void Mmi_task(MSG_BUF* m)
 {
+    if (m->kind == MSG_DATA)
+        reply_due = false;   // before the reply's step sends the next message
     Mmi_reply(m);
     Release_buffer(m, MMIT_ID);
 }
@@ -96,6 +106,8 @@
         Install_task(MMIT_ID, Mmi_task);
         sent.clear();
         down_address = 0;
+        lost_message = 0;
+        reply_due = false;
         pv::syst_current_tot_sec() = NOW;
         old_dir = std::filesystem::current_path();
         char tmpl[] = "/tmp/qz_nodeinit_XXXXXX";
@@ -338,6 +350,50 @@
     EXPECT_EQ(node_req.busy, NODE_REQ_IDLE);
 }
 
+// One lost message holds an all-units run where it is: neither the unit's next message nor the
+// next unit's first one goes while the request waits.
+TEST_F(NodeInit, ALostMessageHoldsAnAllUnitsRunAtItsUnit)
+{
+    for (int u = 1; u <= 2; ++u)
+        Rtc(u, u, 20 + u, 112);
+    Db_putval(1, octl_init_start);
+    Db_putval(2, octl_init_stop);
+    lost_message = 5;
+    Node_init_step(BDPT_KIND_RT, NODE_STEP_FIRST);
+    Run();
+    EXPECT_EQ(sent.size(), 5u);
+    for (const SENT& m : sent)
+        EXPECT_EQ(m.destination, UNIT << 8 | 21);
+    EXPECT_EQ(node_req.busy, NODE_REQ_WAITING);
+    EXPECT_EQ(pv::octl_init_time(1), 0);   // unit 2 was not reached
+    node_req.busy = NODE_REQ_IDLE;
+}
+
+// The node holds every setting, but the reply to the clear item is missing: the download is not
+// reported as done, and a new start is refused while the request waits.
+TEST_F(NodeInit, AnRtcWhoseClearItemIsLostIsNotReportedAsDone)
+{
+    Rtc(1, 2, 17, 118);
+    Db_putfval(74.5, hvcl_target, 1, 1);
+    Db_putval(1, rtc_temp_cntl);
+    lost_message = 36;
+    Node_init_step(BDPT_KIND_RT, 1);
+    Run();
+    ASSERT_EQ(sent.size(), 36u);
+    EXPECT_EQ(sent.back().payload, std::vector<uint8_t>({163, 0, 0}));
+    EXPECT_EQ(Slot(Image(BDPT_KIND_RT, 17), 147, 2), 745);
+    EXPECT_EQ(node_req.busy, NODE_REQ_WAITING);
+    EXPECT_EQ(Line().find("Operation Successful"), std::string::npos) << Line();
+    EXPECT_EQ(pv::octl_init_status(1), 0);
+
+    Node_init_step(BDPT_KIND_RT, 1);
+    Run();
+    EXPECT_EQ(sent.size(), 36u);
+    EXPECT_NE(Line().find("Operation Failed"), std::string::npos) << Line();
+    EXPECT_EQ(node_req.busy, NODE_REQ_WAITING);
+    node_req.busy = NODE_REQ_IDLE;
+}
+
 // ---- 59X circuits ----
 
 constexpr int SG = 1, CT = 2, GROUP = 9;
@@ -551,6 +607,44 @@
     EXPECT_NE(Line().find("Operation Failed"), std::string::npos) << Line();
     EXPECT_EQ(node_req.busy, NODE_REQ_IDLE);
     EXPECT_EQ(pv::octl_init_status(0), 0);
+}
+
+// A lost group message, early or the very last, fails the whole circuit at its time-out; the next
+// download starts over with the first message.
+TEST_F(Qzc59xInit, ALostGroupMessageFailsTheCircuitAndTheNextDownloadStartsOver)
+{
+    Case(1, 4);
+    Case(2, 4);
+    Circuit(1);
+    Node_init_step(BDPT_KIND_59X, 0);
+    Run();
+    ASSERT_EQ(sent.size(), 13u);
+    for (const size_t lost : {size_t{3}, size_t{13}}) {
+        SCOPED_TRACE(lost);
+        sent.clear();
+        lost_message = lost;
+        Node_init_step(BDPT_KIND_59X, 0);
+        Run();
+        ASSERT_EQ(sent.size(), lost);
+        EXPECT_EQ(sent.back().sub_address, GROUP);
+        EXPECT_EQ(node_req.busy, NODE_REQ_WAITING);
+        for (int t = 0; t < NODE_REQ_TIMEOUT_TICKS; ++t)
+            Node_req_tick();
+        EXPECT_NE(Line().find("QZC 59x time out"), std::string::npos) << Line();
+        EXPECT_EQ(node_req.busy, NODE_REQ_IDLE);
+        Run();
+        EXPECT_EQ(sent.size(), lost);
+        EXPECT_EQ(pv::octl_init_status(0), 0);
+        EXPECT_EQ(pv::octl_init_status(1), 0);
+
+        lost_message = 0;
+        sent.clear();
+        Node_init_step(BDPT_KIND_59X, 0);
+        Run();
+        EXPECT_EQ(sent.size(), 13u);
+        EXPECT_EQ(pv::octl_init_status(0), 1);
+        EXPECT_EQ(pv::octl_init_status(1), 1);
+    }
 }
 
 // DM and DC case controllers: record downloads, one record per reply, answered by the network.
@@ -731,6 +825,39 @@
     EXPECT_EQ(pv::octl_init_status(DM_POS - 1), 0);
 }
 
+// A lost record, the first, one in the middle or the last, stops the download there and fails the
+// node at the time-out; the next download sends all ten records again.
+TEST_F(RecordInit, ALostRecordStopsTheDownloadAndTheNextOneStartsOver)
+{
+    Dm_case(rfdm_addr, BDPT_KIND_DM);
+    struct Row { size_t lost; int record; } rows[] = {{1, 100}, {4, 400}, {10, 900}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.record);
+        sent.clear();
+        lost_message = r.lost;
+        Node_init_step(BDPT_KIND_DM, 0);
+        Run();
+        ASSERT_EQ(sent.size(), r.lost);
+        ASSERT_EQ(Records(847).size(), r.lost);
+        EXPECT_EQ(Records(847).back(), r.record);
+        EXPECT_EQ(node_req.busy, NODE_REQ_WAITING);
+        for (int t = 0; t < NODE_REQ_TIMEOUT_TICKS; ++t)
+            Node_req_tick();
+        Run();
+        EXPECT_EQ(sent.size(), r.lost);
+        EXPECT_EQ(node_req.busy, NODE_REQ_IDLE);
+        EXPECT_EQ(Line().find("Operation Successful"), std::string::npos) << Line();
+        EXPECT_EQ(pv::octl_init_status(DM_POS - 1), 0);
+
+        lost_message = 0;
+        sent.clear();
+        Node_init_step(BDPT_KIND_DM, 0);
+        Run();
+        EXPECT_EQ(Records(847), std::vector<int>({100, 200, 300, 400, 500, 600, 700, 800, 820, 900}));
+        EXPECT_EQ(pv::octl_init_status(DM_POS - 1), 1);
+    }
+}
+
 // CT rooftop units: thirteen records per HVAC unit.
 constexpr int CT_UNIT = 2, CT_POS = 9, CT_ADDR = 61;
 
@@ -827,6 +954,7 @@
     Run();
     // The network answers writes only: each record's answer is handed over as the MMI does.
     for (int i = 0; i < 20 && node_req.busy != NODE_REQ_IDLE; ++i) {
+        reply_due = false;
         node_req.busy = NODE_REQ_STEPPING;
         Ct_init_step(CT_MODE_UPLOAD);
         Run();
